Make the terminal session behave under shell job control. Today, continuing a stopped program with `bg` puts the terminal into raw mode and the alternate screen while the shell is using it, and starting the program with `&` does the same. After a SIGSTOP from outside, `fg` leaves the program with whatever modes the shell has set. Modes the user changes while the program is stopped are lost at exit.

The program should take the terminal only when it is in the foreground and otherwise stay stopped, but still end on a pending ending signal. On return it should hold raw mode again, and later give back the modes it found on that return.

The terminal belongs to one foreground process group at a time, and the present code does not ask which group that is. `take()` checks only `gHeld.held`, then sets the raw modes and writes `kEnter`. `onStop`, `onContinue` and `suspend()` all call it as soon as the process runs again, so being continued is treated as being in the foreground. That holds after `fg`, but not after `bg`.

Suppose the shell is process group 500 and the program is group 620. The user presses Ctrl+Z, the terminal is given back, and `held` is 0. The user then types `bg`, so SIGCONT arrives while group 500 is still in the foreground. Under the present lines `take()` sees `held` at 0, applies `gHeld.raw`, writes `kEnter` and sets `held` to 1, and the shell's prompt disappears under the alternate screen. With a foreground check, `tcgetpgrp` returns 500, which differs from 620, so the program stops again and writes nothing. A later `fg` makes `tcgetpgrp` return 620, and the terminal is taken as it is today.

Stopping again is better than running on without the terminal. The host polls `inputFd()` and draws through this session, so a version that keeps running in the background would need a state in which output is suppressed, and callers would have to know about it. A full-screen program has little to do without its screen, and a stopped job is what a shell user expects to see. The public interface can also stay as it is.

The check must not treat an unknown answer as background. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, or when the terminal is gone, and it can return 0 when the foreground group has no number this process can see. In none of these cases is there a known competitor, so `inForeground` answers false only for a positive group that is not our own. This matters for a pseudo-terminal opened by a test, which is often not the controlling terminal of the process, and for a hang-up, where waiting for the foreground would never finish.

The riskiest part is a loop that stops the process again. A shell that wants to get rid of a stopped job sends SIGTERM or SIGHUP and then SIGCONT, so that the job can act on the first signal. If that signal is blocked while the loop runs, the program would see itself in the background, stop again and never end. So the loop looks at `sigpending` first and returns when an ending or crash signal is waiting. The signal is then delivered once the handler returns or the signal mask is restored.

Because the loop returns before taking anything in that case, the terminal is not seized merely to be given back a moment later. `onContinue` needs the same protection, since SIGCONT may be delivered ahead of the ending signal. I therefore put the whole sequence into one function, `resume()`, which `onStop`, `onContinue` and `suspend()` share. Three separate copies of this logic would drift apart.

The second weakness concerns SIGSTOP sent from outside, which no handler can catch. The terminal is not given back, so `held` stays 1 while the shell sets its own modes for its prompt. If the shell hands those modes over on `fg`, the present `onContinue` calls `take()`, which returns immediately because `held` is 1. The program is then told to draw again, but ICANON and ECHO are on, so keys are echoed and arrive only after Enter.

For this case `resume()` reads the current modes and treats ICANON or ECHO being set as proof that someone else has used the terminal. Taking again unconditionally would be simpler, but SIGCONT's handler also runs after our own stop, when the terminal has just been taken. A second round would push the kitty keyboard protocol twice for one pop, and TCSAFLUSH would discard keys typed in between. With `held` at 1 and both flags clear, nothing is written, as now. With ICANON set, the screen is left, `held` becomes 0, and `take()` does its full work.

Leaving the screen has to be separate from restoring the modes. When a program that was stopped from outside is continued by `bg`, the alternate screen is still its own doing and should go, but the modes now belong to the shell, which may be editing a line. Calling `giveBack()` there would overwrite them with `gHeld.found`. So `leaveScreen()` pops the keyboard protocol and writes `kLeave`, and `giveBack()` is that followed by `tcsetattr`. Its order of operations stays the same for ending signals and for ordinary stops.

The third weakness is that `gHeld.found` is recorded once, in `open`. If the user runs `stty` while the program is stopped and then returns to it, the exit restores modes from before that change. Reading the modes inside `take()` solves this, because `take()` goes past its guard only when the program does not hold the terminal. The raw modes are derived from the same reading, so the stored `raw` field has no further use. `cfmakeraw` is not on the POSIX list of async-signal-safe functions, but it only changes fields of a local structure, so I accept it in a handler.

Starting in the background needs its own small loop in `open`. I place it before the handlers are installed, so with the usual default actions a SIGTERM ends the stopped program without any check for pending signals. It also comes before `take()`, so the modes recorded for the way out are those present once the program is in the foreground, and not those of a shell in the middle of editing a line. The earlier reading in `open` remains as the terminal check and as a fallback value for `found`.

There is a consequence for launchers. One that puts the program into a separate process group without handing over the terminal now gets a stopped process at start. Today such a program draws at once, although its first read from the terminal would raise SIGTTIN and stop it anyway through `onStop`. I consider stopping earlier to be correct, but it is a visible difference. Shells normally move the foreground group before they send SIGCONT for `fg`, so an ordinary return should pass the check the first time.

In the foreground, callers should notice no difference. `resume()` still sets `continued` and calls `notice()` after taking the terminal, so `takeNotices()` reports that everything must be drawn again. `suspend()` now stops with signals blocked, which does not prevent SIGSTOP from stopping the process or SIGCONT from continuing it. The SIGCONT handler runs when the mask is restored and finds the terminal already held.

A test should run the program as a child on a pseudo-terminal with a separate foreground group. It should pin that SIGCONT in the background leaves the modes untouched and the child stopped again, and that SIGCONT after `tcsetpgrp` gives raw mode and a `continued` notice. It should also send SIGTERM followed by SIGCONT to the stopped background child and expect it to end by SIGTERM. Two more cases are worth having: an external SIGSTOP with ICANON switched on before the return, and a mode changed during a stop that must still be set after the session ends.

@@ -30,7 +30,6 @@
     int inputFd = -1;
     int outputFd = -1;
     termios found{};
-    termios raw{};
     bool kittyKeyboard = false;
     volatile sig_atomic_t held = 0;
     volatile sig_atomic_t resized = 0;
@@ -57,17 +56,63 @@
     }
 }
 
-void giveBack() {
+// Whether the terminal is this program's to use: not so while the shell or another of its
+// jobs is the foreground process group. A terminal that names no group (it is not the
+// controlling one, or it is gone) is nobody else's.
+bool inForeground(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front <= 0 || front == ::getpgrp();
+}
+
+// Whether the modes are still raw. They are not when a SIGSTOP from outside, which no
+// handler sees, stopped the program and the shell has set its own modes since.
+bool modesKept() {
+    termios now{};
+    if (::tcgetattr(gHeld.inputFd, &now) != 0) return true;
+    return (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Whether a signal that ends the program waits until signals are let through again.
+bool endingSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int signal : kEndingSignals) {
+        if (sigismember(&pending, signal) == 1) return true;
+    }
+    for (int signal : kCrashSignals) {
+        if (sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
+
+// Gives back the screen and the keyboard protocol, but leaves the modes alone: they may be
+// the shell's by now.
+void leaveScreen() {
     if (gHeld.held == 0) return;
     gHeld.held = 0;
     if (gHeld.kittyKeyboard) writeAll(gHeld.outputFd, kKittyKeyboardPop);
     writeAll(gHeld.outputFd, kLeave);
+}
+
+void giveBack() {
+    if (gHeld.held == 0) return;
+    leaveScreen();
     ::tcsetattr(gHeld.inputFd, TCSAFLUSH, &gHeld.found);
 }
 
+// The modes are read anew each time, so that what the user changed during a stop is what
+// the terminal gets back.
 void take() {
     if (gHeld.held != 0) return;
-    ::tcsetattr(gHeld.inputFd, TCSAFLUSH, &gHeld.raw);
+    termios modes{};
+    if (::tcgetattr(gHeld.inputFd, &modes) == 0) {
+        gHeld.found = modes;
+        ::cfmakeraw(&modes);
+        modes.c_cc[VMIN] = 0;  // reads never block: the program polls
+        modes.c_cc[VTIME] = 0;
+        ::tcsetattr(gHeld.inputFd, TCSAFLUSH, &modes);
+    }
     writeAll(gHeld.outputFd, kEnter);
     if (gHeld.kittyKeyboard) writeAll(gHeld.outputFd, kKittyKeyboardPush);
     gHeld.held = 1;
@@ -88,21 +133,31 @@
     errno = saved;
 }
 
+// Goes on after a stop, with signals blocked. Continued in the background (bg), the program
+// stops again until the terminal is its own, unless a signal is waiting to end it.
+void resume() {
+    while (!inForeground(gHeld.inputFd)) {
+        if (endingSignalPending()) return;
+        leaveScreen();  // still held after a SIGSTOP from outside
+        ::kill(::getpid(), SIGSTOP);
+    }
+    if (!modesKept()) leaveScreen();
+    take();  // nothing to do when it is held already
+    gHeld.continued = 1;
+    notice();
+}
+
 void onStop(int) {
     const int saved = errno;
     giveBack();
     ::kill(::getpid(), SIGSTOP);
-    take();  // SIGCONT's handler may have taken it already
-    gHeld.continued = 1;
-    notice();
+    resume();
     errno = saved;
 }
 
 void onContinue(int) {
     const int saved = errno;
-    take();
-    gHeld.continued = 1;
-    notice();
+    resume();
     errno = saved;
 }
 
@@ -148,16 +203,14 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    termios raw = found;
-    ::cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 0;  // reads never block: the program polls
-    raw.c_cc[VTIME] = 0;
+    // Started in the background: wait, stopped, until the shell hands the terminal over. No
+    // handler is set yet, so a signal that ends the program ends it here as well.
+    while (!inForeground(inputFd)) ::kill(::getpid(), SIGSTOP);
     withSignalsBlocked([&] {
         gHeld = HeldTerminal{};
         gHeld.inputFd = inputFd;
         gHeld.outputFd = outputFd;
         gHeld.found = found;
-        gHeld.raw = raw;
         gHeld.noticeRead = notices[0];
         gHeld.noticeWrite = notices[1];
         for (int signal : kEndingSignals) handle(signal, onEndingSignal);
@@ -224,13 +277,11 @@
 }
 
 void TerminalSession::suspend() {
-    withSignalsBlocked([] { giveBack(); });
-    ::kill(::getpid(), SIGSTOP);
     withSignalsBlocked([] {
-        take();
-        gHeld.continued = 1;
-    });
-    notice();
+        giveBack();
+        ::kill(::getpid(), SIGSTOP);
+        resume();
+    });
 }
 
 }  // namespace lantern
